The level-match test for B can pass when B is not what is heard. Its last check only asks that the output differs from the mix, sample by sample. The level-matched mix arriving a few samples late satisfies that, as does a reference with some of the mix still under it. The right channel of the output is not examined at all. The test should establish on both channels that the output plays at the mix's loudness, and that it carries the reference's tone with the mix's tone well below it. All present checks stay in force.

The test feeds a 1 kHz sine as the mix, plays a 997 Hz reference on B, and keeps roughly the last 2 s of both signals. It then makes two claims about that tail: the output's RMS lies within 0.1 dB of the mix's RMS, and the RMS of the sample-by-sample difference is greater than the mix's RMS less 3 dB. The comment above the second check says it proves that B is heard and not the mix.

That conclusion does not follow. A large difference only shows that the output is not the mix at the same sample positions. Two sines of equal frequency and level also differ strongly when one is shifted in phase. At 48000 Hz a 1 kHz period is 48 samples, and the RMS of the difference relative to the sine is 2 sin(pi d / 48) for a delay of d samples. From a delay of 6 samples up to 42 samples the result is above the -3 dB bound.

This matters because the processor is documented to pass the mix delayed by its protection lookahead. A lookahead of a whole number of milliseconds is a whole number of 1 kHz periods, so the difference would vanish and the check would catch the mistake. At 1.5 ms the delay is 72 samples, one and a half periods, and the check would accept the mix as B. The test should not depend on that coincidence.

As a worked example, suppose the output is the mix delayed by 24 samples. Every output sample is then the negative of the mix sample. Both RMS values are about -26.0 dB, so the loudness check passes. The difference is twice the mix, about -20.0 dB, which is well above the bound of about -29.0 dB, so that check passes too. With a measurement per frequency, the same output shows about -26.0 dB at 1000 Hz and only leakage at 997 Hz, and the test fails as it should.

A second example is a crossfade that leaves the mix 20 dB below a correct reference. The total power grows by one percent, about 0.04 dB, which the 0.1 dB tolerance absorbs, and the difference stays large. Nothing in the present checks objects. If I require the mix's tone to be at least 30 dB below the reference's tone, this case fails as well.

The remaining gap is simpler. The mix is written to both channels, but the tail is copied from read pointer 0 only. A right channel that is silent, or that plays the reference without its -10 dB match gain, goes unnoticed. Both inputs are identical on the two channels, so the same expectations hold for each of them, and I can run the same checks on each without a second set of numbers.

To tell the tones apart I correlate the tail with a sine and a cosine at one frequency and turn the sum of their squares into the RMS level of that component. Using both phases makes the result independent of where the tone starts, which is necessary because the player's and the processor's delays are not what this test is about. Trying to align the output with the mix before subtracting would be the alternative, but it needs the exact latency and would still say nothing about which tone is present.

The tail length has to separate two tones that are only 3 Hz apart. 188 blocks of 512 frames are 96256 samples, slightly over 2 s, so the tones differ by about 6.016 cycles across the tail. Leakage from one to the other is then about -51 dB. A 30 dB separation leaves about 20 dB of room for that leakage and for small gain movements from the loudness smoother, while still catching an audible rest of the mix. I give the block count a name, because the mix and the output must be collected over the same blocks and the measurement now relies on that length.

A measuring helper can itself be wrong, so I also apply it to the mix, whose content is known exactly. It must report the mix's own RMS at 1000 Hz within 0.01 dB, and at 997 Hz it must stay more than 30 dB below that RMS. If the normalisation or the frequencies were wrong, these two expectations would fail independently of the processor, which makes a failure easier to read. Each channel's checks also carry a trace saying left or right.

I keep the existing loudness and difference checks with their tolerances and apply them to both channels. The difference check still rejects an undelayed mix, but its comment has to stop claiming more than that. A silent output is still rejected by the RMS comparison, and it also fails the tone comparison, since negative infinity is not greater than itself plus 30. The checks on the listen state stay as they are.

No processor behaviour changes, and the signals sent in are the same: the mix frequency merely gets a name that the generator and the measurement share. The reference's 997 Hz is also written in the source expression passed to the audio generator, so its constant carries a note that the two must agree. If they ever disagreed, the tone comparison would fail instead of passing quietly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace zizivedi::test
 {
@@ -16,6 +18,26 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int tailBlocks = 188; // the last 2 s: long enough to tell tones 3 Hz apart
+constexpr double mixFrequency = 1000.0;
+constexpr double referenceFrequency = 997.0; // as in the reference's source expression
+constexpr double toneSeparationDb = 30.0;    // one tone leaks into the other's measurement at about -51 dB
+
+/** The RMS level of the component of x at one frequency, whatever its phase. */
+double toneDb (const std::vector<float>& x, double frequency)
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto phase = 2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate;
+        inPhase += (double) x[i] * std::sin (phase);
+        quadrature += (double) x[i] * std::cos (phase);
+    }
+
+    const auto count = (double) x.size();
+    return 10.0 * std::log10 (2.0 * (inPhase * inPhase + quadrature * quadrature) / (count * count));
+}
 
 double rmsDb (const std::vector<float>& x)
 {
@@ -29,7 +51,8 @@
 
 // The mix is the EBU Tech 3341 sine (1 kHz, -23 dBFS on both channels: -23 LUFS); the reference
 // a 997 Hz sine 10 dB louder (the same K-weighting, but told apart from the mix), analysed by the library service. On B, once the 2 s
-// smoother has settled, the output's RMS must equal the mix's.
+// smoother has settled, the output's RMS must equal the mix's on both channels, and its tone must
+// be the reference's, with the mix's tone far below it.
 TEST (ProcessorLevelMatch, BIsPlayedAtTheMixLoudness)
 {
     ASSERT_TRUE (haveProgram ("ffmpeg"));
@@ -51,7 +74,8 @@
     const auto amplitude = std::pow (10.0, -23.0 / 20.0);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    std::vector<float> mixTail, outTail;
+    std::vector<float> mixTail; // the same on both channels
+    std::array<std::vector<float>, 2> outTail;
     const auto blocks = (int) (20.0 * rate) / blockSize;
     std::int64_t n = 0;
 
@@ -59,19 +83,25 @@
     {
         for (int i = 0; i < blockSize; ++i, ++n)
         {
-            const auto x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) n / rate));
+            const auto x = (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * mixFrequency * (double) n / rate));
             block.setSample (0, i, x);
             block.setSample (1, i, x);
 
-            if (b >= blocks - 188)
+            if (b >= blocks - tailBlocks)
                 mixTail.push_back (x);
         }
 
         PlayerDriver (processor.getPlayer(), blockSize).waitForFrames (blockSize);
         processor.processBlock (block, midi);
 
-        if (b >= blocks - 188) // the last 2 s
-            outTail.insert (outTail.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
+        if (b >= blocks - tailBlocks)
+        {
+            for (size_t channel = 0; channel < outTail.size(); ++channel)
+            {
+                const auto* samples = block.getReadPointer ((int) channel);
+                outTail[channel].insert (outTail[channel].end(), samples, samples + blockSize);
+            }
+        }
 
         if (b % 16 == 0)
             test::runLoopOnce();
@@ -82,15 +112,29 @@
     EXPECT_NEAR (state.referenceLoudness, -13.0, 0.3);
     EXPECT_NEAR (state.matchGainDb, -10.0, 0.3);
     EXPECT_FALSE (state.matchLimited);
-    EXPECT_NEAR (rmsDb (outTail), rmsDb (mixTail), 0.1);
 
-    // What is heard is B, not the mix: the two sines drift apart.
-    std::vector<float> difference (outTail.size());
+    // The measurement itself: the mix holds its own tone and none of the reference's.
+    EXPECT_NEAR (toneDb (mixTail, mixFrequency), rmsDb (mixTail), 0.01);
+    EXPECT_LT (toneDb (mixTail, referenceFrequency), rmsDb (mixTail) - toneSeparationDb);
 
-    for (size_t i = 0; i < outTail.size(); ++i)
-        difference[i] = outTail[i] - mixTail[i];
+    for (size_t channel = 0; channel < outTail.size(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left" : "right");
+        const auto& heard = outTail[channel];
+        EXPECT_NEAR (rmsDb (heard), rmsDb (mixTail), 0.1);
 
-    EXPECT_GT (rmsDb (difference), rmsDb (mixTail) - 3.0);
+        // What is heard is B, not the mix, however late the mix would arrive.
+        EXPECT_GT (toneDb (heard, referenceFrequency), toneDb (heard, mixFrequency) + toneSeparationDb);
+
+        // Nor is it the mix passed through undelayed: the two sines drift apart.
+        std::vector<float> difference (heard.size());
+
+        for (size_t i = 0; i < heard.size(); ++i)
+            difference[i] = heard[i] - mixTail[i];
+
+        EXPECT_GT (rmsDb (difference), rmsDb (mixTail) - 3.0);
+    }
+
     processor.releaseResources();
 }
 
